When the test in which two desks race for one visitor card fails, the output does not say why. A desk that cannot open its connection gives up silently and leaves the other desk waiting for it until the time limit. A failed check in this race should name the round and card and, once both desks have finished, what became of each, including a connection error.

Each desk in the race runs the `masa` lambda on its own thread. The lambda opens a connection, increments `hazir`, spins until `hazir` reaches 2 and then saves. The weak point is `if (!bag.ac()) return;`. `ac()` answers with a `Sonuc<>` that carries a readable message, and this line throws the message away. It also returns before `++hazir`, so a desk that did connect spins on a counter that stays at 1.

Suppose desk 0 cannot connect and desk 1 can. Under the present lines `t1->wait(30000)` succeeds quickly, `t2->wait(30000)` runs out after 30 seconds, and the only failure shown is that wait. The test then leaves the scope while the second thread is still running, which probably ends in an abort or a hang. If neither desk connects, both threads finish, but `ASSERT_NE` compares false with false and prints two empty messages, because both entries of `sonuclar` still hold `basarisiz({})`. In neither case does the reader learn that the connection was the problem.

I keep the outcome of `ac()` per desk in an array of `Sonuc<>`, separate from `sonuclar`, so that a failed connection cannot be mistaken for a refused save. The counter has to go up whether or not the connection opened, and only then may a failed desk return. With desk 0 down, desk 1 now passes the barrier, saves without a rival and finishes. The test then stops at a check that both connections opened, and the output has a line such as "masa 0, ziyaret 1: bağlanamadı: ..." with the message from `ac()`, next to "masa 1, ziyaret 2: kartı aldı". That check must come before `ASSERT_NE`: with one desk down exactly one save succeeds, so `ASSERT_NE` alone would pass although no race took place.

For the output I prefer `SCOPED_TRACE` to appending text to individual checks. At present only `ASSERT_NE` prints the two messages, while the check on the loser's text, `contains(QStringLiteral("başka bir ziyarette"))`, reports just false when the loser failed for another reason, a busy database for instance. A trace set after both waits reaches that check and the ones on the card's state too, so the text streamed into `ASSERT_NE` becomes redundant. A second trace with the round and the card is set before the threads start, so a wait that runs out is also tied to its round. The summary of the desks cannot be set that early, because reading the results while a thread may still write them would be a data race.

Nothing changes for a healthy run: both desks connect, both pass the barrier, and the existing expectations stay as strict as they are. The writes to the new array are safe, since each thread touches its own element and the main thread reads them after both waits have succeeded. The added check on the connections is what pins down that the race really had two participants.

@@ -169,13 +169,18 @@
         sql("INSERT INTO kartlar (kartno, durum, ziyaretno) VALUES (?, 0, 0)", {kart});
         const int a = yeni(), b = yeni();
         std::atomic<int> hazir{0};
+        SCOPED_TRACE(QStringLiteral("tur %1, kart %2").arg(tur).arg(kart).toStdString());
+        Sonuc<> acilislar[2];
         Sonuc<Ziyaret> sonuclar[2] = {Sonuc<Ziyaret>::basarisiz({}), Sonuc<Ziyaret>::basarisiz({})};
         auto masa = [&](int i, int ziyaret) {
             BaglantiDenetcisi bag(ayar_, QStringLiteral("masa%1").arg(i));
             bag.setOtomatikYeniden(false);
-            if (!bag.ac()) return;
+            acilislar[i] = bag.ac();
+            // Counted also when it could not connect: the other desk would spin
+            // until the time limit and hide the reason.
+            ++hazir;
+            if (!acilislar[i]) return;
             ZiyaretDeposu depo(bag);
-            ++hazir;
             while (hazir.load() < 2) QThread::yieldCurrentThread();
             sonuclar[i] = depo.ziyaretKaydet(kayit(ziyaret, kart, QStringLiteral("Masa %1").arg(i)));
         };
@@ -184,8 +189,22 @@
         t2->start();
         ASSERT_TRUE(t1->wait(30000));
         ASSERT_TRUE(t2->wait(30000));
-        ASSERT_NE(bool(sonuclar[0]), bool(sonuclar[1]))
-            << sonuclar[0].hata().toStdString() << sonuclar[1].hata().toStdString();
+        // What became of each desk is shown with any check below that fails.
+        QString ozet;
+        for (int i = 0; i < 2; ++i) {
+            QString sonuc;
+            if (!acilislar[i])
+                sonuc = QStringLiteral("bağlanamadı: %1").arg(acilislar[i].hata());
+            else if (!sonuclar[i])
+                sonuc = QStringLiteral("kaydedemedi: %1").arg(sonuclar[i].hata());
+            else
+                sonuc = QStringLiteral("kartı aldı");
+            ozet += QStringLiteral("\nmasa %1, ziyaret %2: %3").arg(i).arg(i == 0 ? a : b).arg(sonuc);
+        }
+        SCOPED_TRACE(ozet.toStdString());
+        // With one desk missing there was no race, whatever the other one saved.
+        ASSERT_TRUE(acilislar[0] && acilislar[1]);
+        ASSERT_NE(bool(sonuclar[0]), bool(sonuclar[1]));
         const int kazanan = sonuclar[0] ? a : b;
         const int kaybeden = sonuclar[0] ? b : a;
         EXPECT_TRUE((sonuclar[0] ? sonuclar[1] : sonuclar[0]).hata().contains(QStringLiteral("başka bir ziyarette")));
